The mapping between `Kind` and its stored text rests on the texts being listed in exactly the enumeration's order, and nothing checks that. If somebody reorders `Kind`, or inserts a value in the middle without touching the list, the program still compiles, but entries are written and read under the wrong kind. In an audit trail such a mistake is hard to undo.

Each stored text should stand visibly beside its kind. The build should fail when the list is out of step with the enumeration's order, or when a text is empty or used twice. Results of `kindToString()` and `kindFromString()` must stay as they are.

The texts of the kinds live in `kKinds`, an array of sixteen Latin-1 literals packed several to a line. The only link between a literal and its enumerator is position, and the only guard on that position is the comment "In the order of Kind." To find out which text belongs to `Kind::Disposal`, I have to count to index 12 in the array and count again in the enumeration.

Both directions of the mapping depend on that count. `kindToString()` casts the kind to an index and takes the literal at that index. `kindFromString()` searches for the text and casts the distance from the beginning of the array back to a `Kind`. Neither function can notice that the array and the enumeration have drifted apart, because no element of the array says which kind it is meant for.

A concrete case shows the damage. Suppose a new enumerator is inserted after `Macro`, so that it gets the value 2, and `kKinds` is left alone. Under the present lines `kindToString()` gives "commit" for the new kind, and `Kind::Commit`, now 3, gives "event". `Kind::ReAnchor` becomes 16, which is no longer below the array's size of 16, so it gives an empty text. In the other direction, the stored text "commit" is found at index 2 and comes back as the new kind.

All of that compiles without complaint. The texts are stored in entries and are documented as never changing, and as far as I know the program they also feed query filters, exports and the command line tool. A wrong text would therefore be written into data that is meant to be permanent, which makes this a mistake to catch at build time.

I want each row to carry its kind. A small struct, `KindText`, holds the `Kind` and its text, and `kKinds` becomes an array of these with one row per line. The pairing can then be read directly, and a later change to one kind touches one line. `std::to_array` lets me write the rows as plain brace pairs without repeating the type or stating the size.

Naming the kinds also gives the compiler something to compare. `rowsFollowKind()` walks the table and requires that the number of each row's kind equals the row's index, and a `static_assert` evaluates it during compilation. In the example above, the `Commit` row stands at index 2 while its kind has the value 3, so the build stops. The same check catches two swapped rows and a row missing from the middle.

A row missing from the end would not disturb the order of the others, so a second assertion requires the last row to be `Kind::ReAnchor`. Together, the two assertions fix the table at one row for each value from `Command` to `ReAnchor`. Whoever appends a kind after `ReAnchor` has to name it in that assertion as well, and I say so in a comment right there, because the language offers no count of enumerators to compare with.

The texts need a check of their own. `kindFromString()` takes the first row that matches, so if two rows shared a text, the later kind would be written correctly but read back as the earlier one. An empty text is just as bad, because an empty input would then match that row instead of falling back to `Kind::Event`. `textsTellKindsApart()` rejects both cases. It compares through `std::string_view`, whose comparison is certainly usable in a constant expression, whereas I am not sure that holds for the Qt view's own operators in each Qt version that the program may be built with. A small `viewOf()` beside `textOf()` does the conversion.

I considered a `switch` in `kindToString()` instead. Some compilers warn about an enumerator without a case, which would help with appended kinds, but that is a warning and depends on the build settings. It would also leave `kindFromString()` in need of a second list, and two lists that must agree are what I want to avoid. One table that serves both directions and is checked in one place is simpler.

The functions themselves change little. `kindToString()` keeps its bounds check and its lookup by index, which is now backed by the order assertion, and reads the `text` of the row. `kindFromString()` compares the input with each row's text through `std::find_if` and returns the `kind` named in the matching row, so the cast from a distance disappears. I also declare `found` as plain `auto`, because the standard does not promise that an iterator of `std::array` is a pointer, and I include `<algorithm>` directly for the search.

No result differs for any input. "gap" sits at index 14 under the present lines and gives the kind numbered 14; under the new lines it matches the row at index 14, whose kind is `Kind::Gap`, the same value. An unknown text such as "undo" still reaches `kKinds.end()` and gives `Kind::Event`. A cast value such as 99 is still not below 16 and gives an empty text. The comments in both functions therefore remain true. The comment at the top of the file needs new wording, since it presents the enum's order as all that ties the table together.

The assertions have one limit. If somebody types the wrong literal beside a kind, and that literal is neither empty nor used elsewhere in the table, the table still passes, because the compiler cannot know which word was intended. Such a slip is at least visible on a single line. I do not want to repeat the sixteen texts in the assertions, since that would create the second list again.

That is the part a test should pin down. It should state all sixteen pairs literally, from `Kind::Command` with "command" to `Kind::ReAnchor` with "re-anchor", and check both directions for each pair. It should also check that an empty text and an unknown text give `Kind::Event`, and that the value 16 gives an empty text. These checks hold today as well, so the same test can confirm that the rewrite keeps the behaviour, while the order, the empty text and the duplicate are left to the build.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored bytes of one audit entry into an Entry: EntryMembers::read parses them,
  * takeClaims copies the members the writer claimed into owned Qt types, and fromBytes adds the
- * members the store wrote. It also maps each Kind to and from its text through one table whose
- * order is the enum's.
+ * members the store wrote. It also maps each Kind to and from its text through one table that names
+ * the kind beside its text. The build stops when the rows leave the enum's order, or when a text is
+ * empty or stands there twice.
  */
 #include "EntryForm.h"
 
@@ -11,7 +12,10 @@
 #include <ozm_audit/Entry.h>
 #include <ozm_widgets/db/common/OperationLogItemData.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -19,16 +23,55 @@
 
 namespace {
 
-// In the order of Kind.
-constexpr std::array kKinds{
-    "command"_L1,  "macro"_L1,     "commit"_L1,    "event"_L1,     "session"_L1, "clock"_L1,
-    "setting"_L1,  "reason"_L1,    "signature"_L1, "review"_L1,    "export"_L1,  "archive"_L1,
-    "disposal"_L1, "redaction"_L1, "gap"_L1,       "re-anchor"_L1,
+/// A kind and the text that entries store for it.
+struct KindText
+{
+    Kind kind;
+    QLatin1StringView text;
 };
+
+// One row for each Kind, in the order of the enum. The texts are stored and never change.
+constexpr auto kKinds = std::to_array<KindText>({
+    {Kind::Command, "command"_L1},
+    {Kind::Macro, "macro"_L1},
+    {Kind::Commit, "commit"_L1},
+    {Kind::Event, "event"_L1},
+    {Kind::Session, "session"_L1},
+    {Kind::Clock, "clock"_L1},
+    {Kind::Setting, "setting"_L1},
+    {Kind::Reason, "reason"_L1},
+    {Kind::Signature, "signature"_L1},
+    {Kind::Review, "review"_L1},
+    {Kind::Export, "export"_L1},
+    {Kind::Archive, "archive"_L1},
+    {Kind::Disposal, "disposal"_L1},
+    {Kind::Redaction, "redaction"_L1},
+    {Kind::Gap, "gap"_L1},
+    {Kind::ReAnchor, "re-anchor"_L1},
+});
+
+/// kindToString() takes a row by its index, so each row has to stand at the number of its kind.
+constexpr bool rowsFollowKind()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKind(), "kKinds is not in the order of Kind, or lacks a row");
+// Whoever appends a Kind has to name it here, too.
+static_assert(kKinds.back().kind == Kind::ReAnchor, "kKinds does not end with the last Kind");
 
 QString textOf(const QByteArray &utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+/// The same text in a form that can be compared while compiling.
+constexpr std::string_view viewOf(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
 }
 
 /// Entries outlive the bytes that they were read from.
@@ -68,21 +111,37 @@
     entry.record = read.record64.isEmpty() ? deep(read.record) : QByteArray::fromBase64(read.record64);
 }
 
+/// kindFromString() takes the first row whose text matches, so no two rows may share a text, and an
+/// empty text must not stand for a kind.
+constexpr bool textsTellKindsApart()
+{
+    for (auto row = kKinds.begin(); row != kKinds.end(); ++row) {
+        const auto sameText = [row](const KindText &other) {
+            return viewOf(other.text) == viewOf(row->text);
+        };
+        if (viewOf(row->text).empty() || std::any_of(kKinds.begin(), row, sameText))
+            return false;
+    }
+    return true;
+}
+static_assert(textsTellKindsApart(), "kKinds holds an empty text, or one text twice");
+
 } // namespace
 
 QString kindToString(Kind kind)
 {
     const auto index = static_cast<std::size_t>(kind);
     // A value outside the table, such as a cast from a larger number, gives an empty text.
-    return index < kKinds.size() ? QString(kKinds.at(index)) : QString();
+    return index < kKinds.size() ? QString(kKinds.at(index).text) : QString();
 }
 
 Kind kindFromString(const QString &text)
 {
-    const auto *found = std::find(kKinds.begin(), kKinds.end(), text);
+    const auto found = std::find_if(kKinds.begin(), kKinds.end(),
+                                    [&text](const KindText &row) { return text == row.text; });
     // Unknown or empty text falls back to Kind::Event; for example "gap" sits at index 14 and
     // gives the Kind numbered 14.
-    return found == kKinds.end() ? Kind::Event : static_cast<Kind>(found - kKinds.begin());
+    return found == kKinds.end() ? Kind::Event : found->kind;
 }
 
 Result<Entry> Entry::fromBytes(const QByteArray &bytes)
